The engine benchmark compares throughput and CPU per request, but it says nothing about how long a single request takes to come back. A host that sends one request and waits for it feels exactly that, and rates measured with many requests in flight hide it. The default run should also report request latency for the bare manager and for the engine, as median and 99th percentile, with one request in flight and with the chosen number. It should show how much the engine adds and how that splits into queue wait, exchange and decoding. The existing figures must keep their meaning.

Both `runBare` and `runEngine` hand their work to `bench::run` and return a `Result`, which holds the wall time and the client CPU of the whole round. Nothing in either function notes when an individual request goes out or when its answer arrives. The finest time figure available from a round is therefore an average, the round's seconds divided by `total`.

An average loses what a waiting host cares about. Suppose a round of four requests, one in flight at a time, takes 100, 100, 100 and 900 microseconds. The present `Result` says 0.0012 seconds, which is about 3333 requests per second or a mean of 300 microseconds, a time that no request actually took. With the individual samples, the median is 100 and the 99th percentile is 900.

Load hides it as well. When 100 requests are always in flight and 20000 are answered per second, the mean latency is 5 milliseconds by arithmetic alone, on whichever side is measured. A cost of some tens of microseconds for crossing to the worker thread and back disappears in that. I therefore want the same measurement at a depth of one, where such a cost stands out, and at the chosen `inFlight`, where the tail is the interesting part.

I give both run functions an optional pointer to a vector of samples, null by default. The alternative is a second pair of functions written only for latency, but those would repeat the request setup and could drift away from what the throughput rounds measure. With the pointer null, the remaining cost per request is a couple of branches and a slightly larger capture, plus an extra stored id on the engine side. No clock is read per request and no hash entry is made, so calls that omit the argument keep measuring what they measure today.

On the bare side, the send time can travel in the lambda connected to `finished`, because each reply has its own connection. The engine side has one connection for all answers, and at a depth above one the answers need not arrive in sending order. There I keep a hash from request id to send time, since `sendRequest` returns the id and `dataReceived` carries it. The answer reaches the client as an event on the host thread, so the id is in the hash before its answer can be handled.

The order inside the callbacks matters. The completion callback sends the next request before it returns, so the sample has to be taken before calling it. Otherwise each latency would include the cost of sending its successor. On the bare side I take the sample after `readAll`, because the engine also delivers a body that has already been read, and the two sides should stop the clock at a comparable point.

For percentiles I add a small helper that picks the element at index p times the count, limited to the last element. At 0.5 it picks the same element as `bench::median`, so the new figures agree with the rest of the output. With 3000 samples, the 99th percentile is the element at index 2970, which leaves 29 samples after it. An empty vector gives 0 instead of reading past the end.

The comparison runs five pairs of rounds, and the side that goes first alternates, so that a drift in the machine's pace favours neither. The percentiles come from all samples of a side together, because a single round leaves few samples in the tail. The added latency is instead computed pair by pair from the two medians and then reduced to its own median and spread. If a pair has a bare median of 120 microseconds and an engine median of 180, it contributes +60.0. On a noisy machine a pair can come out negative, so the figure is printed with its sign and the range is written with "to" rather than a hyphen.

The split inside the engine comes from the request listener interface, whose events already carry `queueWaitNs`, `exchangeNs` and `decodeNs`. The existing `CountingListener` only counts events and ignores those fields. I add a second listener that keeps the three timings of each `Answered` event and skips answers restored from the cache, since those have no exchange. I leave the counting one alone, because storing samples in it would change the price that it exists to measure.

The listener runs on the worker thread, while the report reads its vectors on the host thread. `setRequestListener(nullptr)` promises that the previous listener is never called again once it returns, so reading after that call needs no lock. It is possible that the very last `Answered` event is reported after its answer has already reached the client, and then one sample may be missing. That does no harm, and the line prints how many answers it covers.

The dispatcher reads no clock when nobody listens, so a round with a listener is slightly more expensive than one without. For that reason the split comes from a round of its own, after the compared pairs. The three parts should also not be added up to the end-to-end figure. `exchangeNs` runs until the request ends and so probably includes decoding, and the way back to the host thread belongs to none of them.

The position of the new stage in `main` matters. Peak RSS never falls during a process, and five rounds of samples on both sides would raise it before the memory figures are read. Running the latency stage after the peak RSS line keeps those figures about the engine. It follows the same condition as the memory stage, so a profiling run with a third argument skips it too, and I say so in the usage comment and beside the mode.

I do not add a `bench::summary` line for latency. Such a line needs a limit to be met or missed, and no latency goal is established here. A number invented now would put a verdict into the table that nobody has agreed on. The new lines start with "latency" or with an indented text, so they do not look like summary lines.

One distortion remains and is acceptable. Each bare round creates its own `QNetworkAccessManager`, so its first requests include opening connections, whereas the engine probably keeps its connections between rounds. At a depth of one that is a single sample per round, far too few to move the 99th percentile at the default of 3000 requests, although a very small request count would show it. To check the stage, I would run it with a few hundred requests and confirm that the 99th percentile is at least the median on both sides, that the engine's queue wait grows with the depth, and that the third argument still suppresses the stage.

@@ -7,7 +7,10 @@
 // the server thread's) and their ratios: medians of fifteen pairs of rounds, bare and engine
 // back to back, with the spread of the pairs' ratios (one pair's ratio strays by a tenth or
 // more on a shared machine, so many short pairs give a steadier median than a few long
-// ones); then peak RSS after 1k and after 100k engine requests.
+// ones); then peak RSS after 1k and after 100k engine requests; then the latency of a
+// request, from sending it to its answer, with one request in flight and with [inFlight]:
+// median and 99th percentile of both sides, what the engine adds, and its queue wait,
+// exchange and decoding. With a third argument only the pairs of rounds are run.
 
 #include "benchkit.h"
 #include "pathrequest.h"
@@ -22,6 +25,8 @@
 #include "transport/configwrapper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -57,32 +62,50 @@
     return nullptr;
 }
 
-Result runBare(int total, int inFlight, ServerThread& server)
+// `latencies`, when given, receives the microseconds from sending each request to its answer;
+// without it no clock is read per request. The same holds for runEngine().
+Result runBare(int total, int inFlight, ServerThread& server, std::vector<double>* latencies = nullptr)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     const QUrl url(server.baseUrl() + QStringLiteral("/api/v2/small"));
+    QElapsedTimer clock;
+    clock.start();
     return bench::run(total, inFlight, server, [&](std::function<void()> onDone) {
+        const qint64 sentNs = latencies ? clock.nsecsElapsed() : 0;
         QNetworkReply* reply = manager.get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, onDone] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, onDone, latencies, sentNs, &clock] {
             reply->readAll();
             reply->deleteLater();
+            if (latencies) // before onDone(), which sends the next request
+                latencies->push_back((clock.nsecsElapsed() - sentNs) / 1e3);
             onDone();
         });
     });
 }
 
-Result runEngine(int total, int inFlight, ServerThread& server, tq::TqClientFacade* client)
+Result runEngine(int total, int inFlight, ServerThread& server, tq::TqClientFacade* client,
+                 std::vector<double>* latencies = nullptr)
 {
     const fake::PathRequest request(tq::MethodType::TqApi, QStringLiteral("/small"));
+    QElapsedTimer clock;
+    clock.start();
+    QHash<qint64, qint64> sentNs; // by request id; filled only for latencies
     // Every answer completes one request; the completion callback is the same for all.
     std::function<void()> onAnswer;
     QMetaObject::Connection connection =
-        QObject::connect(client, &tq::TqClientFacade::dataReceived, [&onAnswer] { onAnswer(); });
+        QObject::connect(client, &tq::TqClientFacade::dataReceived, [&](qint64 id, const QVariant&) {
+            if (latencies)
+                latencies->push_back((clock.nsecsElapsed() - sentNs.take(id)) / 1e3);
+            onAnswer();
+        });
     Result r = bench::run(total, inFlight, server, [&](const std::function<void()>& onDone) {
         if (!onAnswer)
             onAnswer = onDone;
-        client->sendRequest(&request);
+        const qint64 now = latencies ? clock.nsecsElapsed() : 0;
+        const qint64 id = client->sendRequest(&request);
+        if (latencies)
+            sentNs.insert(id, now);
     });
     QObject::disconnect(connection);
     return r;
@@ -93,6 +116,70 @@
     void requestEvent(const tq::RequestEvent&) override { events.fetchAndAddRelaxed(1); }
     QAtomicInt events;
 };
+
+// The engine's own timings of each answer that came over the network, in microseconds.
+// Filled on the worker thread: read them only once the listener has been removed.
+struct StageListener : tq::ITqRequestListener
+{
+    void requestEvent(const tq::RequestEvent& event) override
+    {
+        if (event.kind != tq::RequestEvent::Answered || event.fromCache)
+            return;
+        queueWait.push_back(event.queueWaitNs / 1e3);
+        exchange.push_back(event.exchangeNs / 1e3);
+        decode.push_back(event.decodeNs / 1e3);
+    }
+    std::vector<double> queueWait, exchange, decode;
+};
+
+// The sample at the share `p` (0 to 1) of the sorted samples, 0 without samples; at 0.5 it
+// is the one bench::median() picks.
+double percentile(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0;
+    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// Latency with `inFlight` requests going: five pairs of rounds, the percentiles over all
+// samples of a side, the engine's addition as the median of the pairs' differences.
+void reportLatency(int total, int inFlight, ServerThread& server, tq::TqContext& context,
+                   tq::TqClientFacade* client)
+{
+    std::vector<double> bare, engine, added;
+    for (int pair = 0; pair < 5; ++pair) {
+        std::vector<double> bareRound, engineRound;
+        const auto runOne = [&](bool engineSide) {
+            if (engineSide)
+                runEngine(total, inFlight, server, client, &engineRound);
+            else
+                runBare(total, inFlight, server, &bareRound);
+        };
+        runOne(pair % 2 == 1); // the first side alternates, as in the throughput pairs
+        runOne(pair % 2 == 0);
+        added.push_back(percentile(engineRound, 0.5) - percentile(bareRound, 0.5));
+        bare.insert(bare.end(), bareRound.begin(), bareRound.end());
+        engine.insert(engine.end(), engineRound.begin(), engineRound.end());
+    }
+    // A round of its own: with a listener the dispatcher reads clocks it otherwise does not.
+    StageListener stages;
+    context.setRequestListener(&stages);
+    runEngine(total, inFlight, server, client);
+    context.setRequestListener(nullptr);
+
+    const auto [lowAdded, highAdded] = std::minmax_element(added.begin(), added.end());
+    std::printf("latency, %d in flight: bare QNAM p50 %.1f us, p99 %.1f us | engine p50 %.1f us, p99 %.1f us | "
+                "engine adds %+.1f us at p50 (%+.1f to %+.1f), median of %zu pairs\n",
+                inFlight, percentile(bare, 0.5), percentile(bare, 0.99), percentile(engine, 0.5),
+                percentile(engine, 0.99), bench::median(added), *lowAdded, *highAdded, added.size());
+    std::printf("  inside the engine, p50 / p99 of %zu answers: queue wait %.1f / %.1f us, "
+                "exchange %.1f / %.1f us, decoding %.1f / %.1f us\n",
+                stages.exchange.size(), percentile(stages.queueWait, 0.5), percentile(stages.queueWait, 0.99),
+                percentile(stages.exchange, 0.5), percentile(stages.exchange, 0.99),
+                percentile(stages.decode, 0.5), percentile(stages.decode, 0.99));
+}
 
 // Pairs of rounds of the same size, bare and engine: the medians of the rates, of the CPU
 // per request and of the pairs' ratios (the machine may be shared).
@@ -130,7 +217,8 @@
     logging::setLogLevel(logging::Warning);
     const int total = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int inFlight = argc > 2 ? std::atoi(argv[2]) : 100;
-    // Profiling runs (callgrind) look at one side at a time and skip the memory stage.
+    // Profiling runs (callgrind) look at one side at a time and skip the listener, memory
+    // and latency stages.
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     const bool skipMemory = !mode.isEmpty();
     const bool bareOnly = mode == "--only-bare", engineOnly = mode == "--only-engine";
@@ -188,6 +276,12 @@
             std::printf("peak RSS: %ld KiB after 1k engine requests, %ld KiB after 100k more (growth %ld KiB)\n",
                         after1k, after100k, after100k - after1k);
         }
+
+        // After the memory stage: the samples kept here would raise the peak RSS it reads.
+        if (padding == 0 && !skipMemory) {
+            for (int depth : {1, inFlight})
+                reportLatency(total, depth, server, context, client.get());
+        }
         client.reset();
         server.quit();
         server.wait();
